The print layout tests repeat their own scaffolding. The options test builds its surface, caption size and caption recorder by hand, although a shared helper already does this. The page-break test filters the drawing calls in a loop of its own, and the page-setup tests keep a second record of caption sizes beside the one the caption recorder makes. Some helpers also take parameters that no test passes. Please bring this set-up together, so that a change to it is made once and the expected values stand out. No existing check may be lost or loosened.

The layout tests rest on a small set of helpers: FakeCaptions records what the layout asks of the caption drawer, and print() runs a job on a RecordingSurface and returns a Printed. The trouble is that the helpers stop just short of what some tests need, so those tests rebuild the same scaffolding. I want to extend the helpers by the little that is missing and let the tests use them.

The first awkward spot is FakeCaptions::size. It is a pointer that starts as nullptr, and drawer() dereferences it for every caption. Each user therefore has to declare the object and then remember captions.size = &size before drawing. Forgetting the second step compiles and then crashes at the first caption. A constructor that takes an int& makes the binding part of creating the object. The recorded size is still the one in force at the moment of drawing, because the reference refers to the same variable that the layout changes.

A plain int copied into FakeCaptions would be simpler still, but it would be wrong. The layout lowers the caption size while it draws and restores it afterwards, so a copy taken beforehand would report 18 where the tests expect 10. The indirection has to stay, and a reference expresses it without a null state. The drawer still captures this, so the rule that the object must outlive every call of the drawer still applies.

The options test repeats the body of print() for one reason: it compares surface.record->drawn(), the calls without the font changes, while Printed carries only calls, asked and sizeAfter. Adding a drawn member to Printed removes that reason. The hand-written surface is 72 dpi on a 540 by 720 page with caption size 18. The helper starts from 18 as well, its default page is { 540, 720 }, and the test passes 72, so the conditions do not change.

In the same table the request texts are spelled out in full on every row, though only the caption number and the final word vary. The drawn column already has the c1 pattern for this purpose, so I give the asked column two patterns of the same kind, numbered and plain. For the row { 1, 2, 0 }, the present list is "1 size 10 width 513 plain" and "2 size 10 width 513 plain". With the pattern, plain.arg(1) and plain.arg(2) give exactly those two strings. I keep the patterns inside the test, because size 10 and width 513 hold for this page and this resolution.

I considered a shared formatter that both FakeCaptions and the expectations would call. I decide against it, because a mistake in the format would then appear on both sides of the comparison and go unnoticed. A call with a bare true or false at the end would also be harder to read than the text itself. Independent literals are worth keeping in the expected values.

The page-break test builds captionsAndPages by looping over p.calls and keeping only "page" and the entries that end in "513x300". With options 7 the first three drawn entries are the panel picture, the notice and the label, as the first row of the options table shows for a range. So p.drawn.mid(3) should start at the first caption. For five captions of height 300 the loop yields "picture 13,206 513x300", "page", "picture 13,0 513x300" and so on, and mid(3) yields the same seven entries.

That comparison is also slightly stricter. The loop silently skips anything it does not recognise, so a label drawn again on page two would pass it. Comparing the whole tail would show such an extra entry. The layout draws nothing but captions after a page break, as far as I can tell from the expected lists, so the stricter form should hold. I leave the separate count of five pictures in place, since it is an existing check and costs nothing.

In the page-setup fixture, run() replaces captions.height with a lambda that appends to sizesSeen and returns 30. A function meant to supply a height is thus used as a second recorder, although FakeCaptions already records the size in asked. I would rather have the fixture collect captions.asked and drop sizesSeen. I append after each run, because two tests call run() twice on the same fixture, and sizesSeen accumulates across runs today.

Dropping the lambda means that the default height applies, so I have to check that it cannot trigger shrinking or a new page. At size 59 the default 30 * sz / 10 gives 177 pixels, while 720 points at 400 dpi, the height of the default page, come to 4000 pixels. One caption under the panel picture fits easily, so there is still a single request. The present check expects the list { 59 }. The new one expects "3 size 59 width 2850 plain", where 2850 is 95 percent of the 3000 pixels that 540 points make at 400 dpi, the same proportion as 513 of 540 at 72 dpi. The size is therefore still pinned, and the width and the unnumbered form are pinned along with it.

The cancelled-dialog test only needs to know that no caption was drawn. An empty asked says the same as an empty sizesSeen, because drawer() appends to asked first and only then calls height. The check is therefore as strong as before.

Two helpers also advertise variation that is not used. run() takes first, last and options, yet the page-setup tests call it without arguments, and panelPicture() takes a size that job() leaves at 275 by 275. Writing those values in the bodies makes it plain that all these tests use one job and one picture. What the tests should go on pinning down is unchanged: the drawn calls, the requests to the drawer, the page breaks and the kept page setup. The printing code itself needs no change.

@@ -29,9 +29,11 @@
 // A caption drawer that records what it was asked for and returns a blank
 // picture of the width asked and a height from `height(caption, size)`.
 struct FakeCaptions {
-    // Points at the caption size the layout changes, so each recorded size is the one in force
-    // when the caption is drawn.
-    int* size = nullptr;
+    explicit FakeCaptions(int& currentSize) : size(currentSize) {}
+
+    // The caption size the layout changes, so each recorded size is the one in force when the
+    // caption is drawn.
+    int& size;
     // Three pixels per size: 30 at the 72-dpi print size 10, 135 at 45 and 177 at 59.
     std::function<int(int, int)> height = [](int, int sz) { return 30 * sz / 10; };
     QStringList asked; // "<caption> size <size> width <w> numbered|plain"
@@ -41,18 +43,18 @@
         // Captures this, so the FakeCaptions must outlive every call of the drawer.
         return [this](int caption, int width, bool numbered) {
             asked.append(QStringLiteral("%1 size %2 width %3 %4")
-                             .arg(caption).arg(*size).arg(width)
+                             .arg(caption).arg(size).arg(width)
                              .arg(numbered ? QStringLiteral("numbered") : QStringLiteral("plain")));
-            QImage picture(width, height(caption, *size), QImage::Format_RGB32);
+            QImage picture(width, height(caption, size), QImage::Format_RGB32);
             picture.fill(Qt::white);
             return picture;
         };
     }
 };
 
-QImage panelPicture(int w = 275, int h = 275)
-{
-    QImage picture(w, h, QImage::Format_RGB32);
+QImage panelPicture()
+{
+    QImage picture(275, 275, QImage::Format_RGB32);
     picture.fill(Qt::gray);
     return picture;
 }
@@ -65,6 +67,7 @@
 
 struct Printed {
     QStringList calls;
+    QStringList drawn; // the calls without the font changes
     QStringList asked;
     int sizeAfter = 0;
 };
@@ -75,12 +78,11 @@
     RecordingSurface surface(dpi, page);
     // Starts from caption size 18 so that sizeAfter shows whether it was restored.
     int size = 18;
-    FakeCaptions captions;
-    captions.size = &size;
+    FakeCaptions captions(size);
     if (height)
         captions.height = std::move(height);
     layOutPrint(surface, j, size, captions.drawer());
-    return { surface.record->calls, captions.asked, size };
+    return { surface.record->calls, surface.record->drawn(), captions.asked, size };
 }
 
 TEST(PrintScale, IsAThirtyTwoBitFloatOfThreeQuartersOfTheResolutionInPoints)
@@ -153,6 +155,9 @@
         QStringList asked;
     };
     const QString c1 = "picture 13,%1 513x30";
+    // What the drawer is asked for caption %1, with and without its number.
+    const QString numbered = "%1 size 10 width 513 numbered";
+    const QString plain = "%1 size 10 width 513 plain";
     // Captions at 72 dpi are 30 tall, so each next one is 32 lower. Without the picture the label
     // is drawn at the notice font; its height 7 puts the baseline at 7 and the first caption at 2
     // × 7 = 14.
@@ -161,26 +166,22 @@
         { 1, 2, 7,
           { "picture 166,0 206x206", "text 82,180 " + kNotice, "text 127,82 ZUB #12  ",
             c1.arg(206), c1.arg(238) },
-          { "1 size 10 width 513 numbered", "2 size 10 width 513 numbered" } },
+          { numbered.arg(1), numbered.arg(2) } },
         // Picture and notice only: captions right under the picture.
         { 4, 4, 1,
           { "picture 166,0 206x206", "text 82,180 " + kNotice, c1.arg(206) },
-          { "4 size 10 width 513 plain" } },
+          { plain.arg(4) } },
         // No picture: the label centred at the top at the notice size.
-        { 3, 3, 6, { "text 258,7 ZUB 12/3", c1.arg(14) }, { "3 size 10 width 513 plain" } },
+        { 3, 3, 6, { "text 258,7 ZUB 12/3", c1.arg(14) }, { plain.arg(3) } },
         { 1, 2, 6, { "text 256,7 ZUB #12  ", c1.arg(14), c1.arg(46) },
-          { "1 size 10 width 513 numbered", "2 size 10 width 513 numbered" } },
+          { numbered.arg(1), numbered.arg(2) } },
         // Captions alone, unnumbered, from the top.
-        { 1, 2, 0, { c1.arg(0), c1.arg(32) }, { "1 size 10 width 513 plain", "2 size 10 width 513 plain" } },
+        { 1, 2, 0, { c1.arg(0), c1.arg(32) }, { plain.arg(1), plain.arg(2) } },
     };
     for (const Case& c : cases) {
-        RecordingSurface surface(72, { 540, 720 });
-        int size = 18;
-        FakeCaptions captions;
-        captions.size = &size;
-        layOutPrint(surface, job(c.first, c.last, c.options), size, captions.drawer());
-        EXPECT_EQ(surface.record->drawn(), c.drawn) << "options " << c.options;
-        EXPECT_EQ(captions.asked, c.asked) << "options " << c.options;
+        const Printed p = print(job(c.first, c.last, c.options), 72);
+        EXPECT_EQ(p.drawn, c.drawn) << "options " << c.options;
+        EXPECT_EQ(p.asked, c.asked) << "options " << c.options;
     }
 }
 
@@ -224,15 +225,12 @@
     const auto tall = [](int, int) { return 300; };
     Printed p = print(job(1, 5, 7), 72, { 540, 720 }, tall);
     EXPECT_EQ(p.calls.filter(QStringLiteral("513x300")).size(), 5);
-    QStringList captionsAndPages;
-    for (const QString& call : p.calls)
-        if (call == QLatin1String("page") || call.endsWith(QLatin1String("513x300")))
-            captionsAndPages.append(call);
     // Each 300-tall caption takes 302. The second would end at 808, past 720, so it starts page
     // two at 0. The third fits at 302, and the fourth starts page three.
-    EXPECT_EQ(captionsAndPages, (QStringList { "picture 13,206 513x300", "page", "picture 13,0 513x300",
-                                               "picture 13,302 513x300", "page", "picture 13,0 513x300",
-                                               "picture 13,302 513x300" }));
+    // The captions come after the panel picture, the notice and the label.
+    EXPECT_EQ(p.drawn.mid(3), (QStringList { "picture 13,206 513x300", "page", "picture 13,0 513x300",
+                                             "picture 13,302 513x300", "page", "picture 13,0 513x300",
+                                             "picture 13,302 513x300" }));
 
     // Without the picture too; the first caption of an empty page stays on it.
     p = print(job(1, 3, 0), 72, { 540, 720 }, tall);
@@ -283,23 +281,18 @@
 
 class PrintWithSetupTest : public ::testing::Test {
 protected:
-    void run(int first = 3, int last = 3, int options = 7)
+    void run()
     {
-        FakeCaptions captions;
-        captions.size = &size;
-        // Records each size the drawer sees and returns a fixed 30-pixel height.
-        captions.height = [this](int, int sz) {
-            sizesSeen.append(sz);
-            return 30;
-        };
+        FakeCaptions captions(size);
         // 275 is the narrowest page width accepted.
-        printWithSetup(platform, printSU, 275, job(first, last, options), size, captions.drawer());
+        printWithSetup(platform, printSU, 275, job(3, 3, 7), size, captions.drawer());
+        asked += captions.asked;
     }
 
     test::ScriptedPlatform platform;
     QString printSU;
     int size = 18;
-    QList<int> sizesSeen;
+    QStringList asked; // what every run asked of the caption drawer, in order
 };
 
 TEST_F(PrintWithSetupTest, PrintsAtFourHundredDotsAndKeepsThePageSetup)
@@ -309,7 +302,7 @@
     run();
     ASSERT_EQ(platform.printJobs.size(), 1);
     EXPECT_EQ(platform.printJobs[0]->dotsPerInch, 400);
-    EXPECT_EQ(sizesSeen, QList<int> { 59 });
+    EXPECT_EQ(asked, QStringList { "3 size 59 width 2850 plain" });
     EXPECT_EQ(size, 18);
     EXPECT_EQ(printSU, QStringLiteral("page 540x720"));
     EXPECT_TRUE(platform.alerts.isEmpty());
@@ -332,7 +325,7 @@
     run();
     EXPECT_EQ(platform.printDialogs, 1);
     EXPECT_TRUE(platform.printJobs.isEmpty());
-    EXPECT_TRUE(sizesSeen.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(size, 18);
     EXPECT_EQ(printSU, QStringLiteral("page 500x700"));
     EXPECT_TRUE(platform.alerts.isEmpty());
